The test ExitSavesTheRecentListLastCatalogAndScratchFolderOnlyAfterACompleteStart names the scratch folder but checks nothing about it, and it does not look at the preferences either. After the unfinished start it reads back only the last catalog. An exit that dropped the scratch folder, or stored it too early, would still pass, and users would lose a setting unnoticed.

Please have the exit tests cover the scratch folder and the preferences after both an unfinished and a complete start. They should also cover a fallback scratch folder kept after a complete run, and an unfinished start that follows a complete one.

The exit test runs two sessions. The first leaves started false, adds /c/a.lxc to the recent list, sets the same path as lastCatalog, calls RunShellExit and expects LoadLastCatalog to answer an empty string. The second sets started, uses /c/b.lxc, and then checks the last catalog and the recent list. The test name also promises the scratch folder, but neither session sets state.scratchFolder or reads it back. The contract of RunShellExit says that the scratch folder and the preferences are saved as well when start-up completed, so two of the stored values go unchecked here.

The check after the unfinished start is also thinner than it looks. It reads only the last catalog directly. The recent list is judged later, through the final list of size 1, after the second exit has already written its own list. If the first exit wrongly stored /c/a.lxc, the test would notice only if that entry survived the second start and the second save. Loading the stored list right after the first exit and expecting 0 entries puts the failure where the mistake happens.

For the scratch folder I need a value that cannot appear by accident. LoadScratchFolder answers the stored folder when it exists, and otherwise $TMPDIR or /tmp. A fresh TempFolder is a real folder with a path different from that fallback. With it as scratchFolder in the first session, LoadScratchFolder must answer something else after the exit. With the same path in the second session, it must answer exactly that path. Searching the raw store text for the key name would be weaker, because OpenUserKey creates a missing key, so a mere read could probably leave the name behind.

For the preferences I use startupValue, which the tests already treat as a value that survives a save and a load. The first session sets it to 777 and the second to 888. After the unfinished exit I expect a stored value other than 777, not 0, because the test should not depend on whether start-up itself stores the first-run stamp. After the complete exit the stored value must be 888. The present lines would pass whatever happened to either number, since they never read the preferences.

Reading the stored preferences takes two steps: the record in memory has to be reset before LoadPreferences runs, because a missing stored value leaves the record as it was. Without the reset, 777 would still be in memory and the check would say nothing about the store. AFirstRunIsStampedOnce already does this reset and load by hand. With three readers of the same value, a small static function in the fixture is the right home for it, and the stamp test can use it without losing its comparison.

AMissingScratchFolderFallsBackToTheTemporaryFolder stops once start-up has chosen the folder from TMPDIR. What matters to the user next is whether that choice is kept after a complete run. Checking it with TMPDIR unchanged would prove little: with /no/such/folder still stored, LoadScratchFolder would fall back to the same path. I therefore point TMPDIR at another folder before the exit. If the fallback was stored, the answer is tmp.path(); if it was not, the answer is the other folder and the check fails.

The remaining case is an unfinished start after a complete one. At present the unfinished session comes first, when the store has no values from an earlier run to lose. A third session closes this: it must start with the scratch folder and /c/b.lxc from the second run, and when it sets /c/c.lxc and exits with started false, LoadLastCatalog must still answer /c/b.lxc. I do not check that third.recent is filled at start-up, because whether start-up fills it still has to be confirmed.

The changes stay inside the tests, and the present checks keep their meaning. TearDown calls RunShellExit on state_ again, which in the fallback test happens with started probably still set, so it may write the same values a second time. That is harmless, because the fixture's sandbox holds the settings store and restores TMPDIR when it goes away. The comment above the exit test speaks only of the last catalog and the recent list, so it has to describe the wider set of values.

@@ -47,6 +47,13 @@
         r.missingImporters = [this] { ++missingImporters_; };
         r.crashedImport = [this](const MediaFileRec& f) { crashed_.push_back(f); };
         return r;
+    }
+    // Drops the preferences in memory and loads the stored ones, so a value that was never saved
+    // cannot be mistaken for a stored one.
+    static UInt32 StoredStartupValue() {
+        ResetPreferencesState();
+        LoadPreferences();
+        return GetPreferences()->startupValue;
     }
     // Declared before state_, so the sandbox is built first and torn down last.
     SettingsSandbox sandbox_;
@@ -114,9 +121,7 @@
     EXPECT_EQ(0, missingImporters_) << "this build carries its importers";
     state_.started = true;
     RunShellExit(&state_);
-    ResetPreferencesState();
-    LoadPreferences();
-    EXPECT_EQ(stamp, GetPreferences()->startupValue);
+    EXPECT_EQ(stamp, StoredStartupValue());
 }
 
 // The user's settings are put into the stored preferences byte for byte. After start-up, both the
@@ -158,6 +163,14 @@
     sandbox_.Set("TMPDIR", tmp.path());
     ASSERT_EQ(StartupStop::kNone, RunShellStartup(&state_, Recording()));
     EXPECT_EQ(tmp.path(), state_.scratchFolder);
+
+    // A complete run stores the fallback in place of the missing folder. TMPDIR points elsewhere
+    // by then, so the path read back can only come from the store.
+    TempFolder elsewhere;
+    sandbox_.Set("TMPDIR", elsewhere.path());
+    state_.started = true;
+    RunShellExit(&state_);
+    EXPECT_EQ(tmp.path(), LoadScratchFolder());
 }
 
 // ImportJournalWrite leaves the record as a crashed reader would. The first start-up must report
@@ -183,27 +196,48 @@
     RunShellExit(&again);
 }
 
-// The first start leaves started false, so exit saves no last catalog. The second start sets it,
-// and the recent list then holds only b, proving a was never stored.
+// The first start leaves started false, so exit stores none of its values. The second start sets
+// it, and exit stores the last catalog, recent list, scratch folder and preferences. The third is
+// unfinished again and must leave the second one's values in place.
 TEST_F(AppStartupTest, ExitSavesTheRecentListLastCatalogAndScratchFolderOnlyAfterACompleteStart) {
     MarkInstalled();
+    TempFolder scratch;
     ASSERT_EQ(StartupStop::kNone, RunShellStartup(&state_, Recording()));
     state_.recent.Add("/c/a.lxc");
     state_.lastCatalog = "/c/a.lxc";
+    state_.scratchFolder = scratch.path();
+    GetPreferences()->startupValue = 777;
     RunShellExit(&state_);  // start-up never reached its end (no frame shown)
     EXPECT_EQ("", LoadLastCatalog());
+    EXPECT_NE(scratch.path(), LoadScratchFolder());
+    EXPECT_NE(777u, StoredStartupValue());
+    RecentCatalogs unsaved;
+    unsaved.Load();
+    EXPECT_EQ(0u, unsaved.Size());
 
     ShellState second;
     ASSERT_EQ(StartupStop::kNone, RunShellStartup(&second, Recording()));
     second.started = true;
     second.recent.Add("/c/b.lxc");
     second.lastCatalog = "/c/b.lxc";
+    second.scratchFolder = scratch.path();
+    GetPreferences()->startupValue = 888;
     RunShellExit(&second);
     EXPECT_EQ("/c/b.lxc", LoadLastCatalog());
+    EXPECT_EQ(scratch.path(), LoadScratchFolder());
+    EXPECT_EQ(888u, StoredStartupValue());
     RecentCatalogs stored;
     stored.Load();
     ASSERT_EQ(1u, stored.Size());
     EXPECT_EQ("/c/b.lxc", *stored.At(0));
+
+    ShellState third;
+    ASSERT_EQ(StartupStop::kNone, RunShellStartup(&third, Recording()));
+    EXPECT_EQ(scratch.path(), third.scratchFolder);
+    EXPECT_EQ("/c/b.lxc", third.lastCatalog);
+    third.lastCatalog = "/c/c.lxc";
+    RunShellExit(&third);
+    EXPECT_EQ("/c/b.lxc", LoadLastCatalog()) << "an unfinished start keeps the earlier value";
 }
 
 // A 400-character path is read back whole. The shorter one that follows must replace it entirely,
